The launch-at-login check reports the item as enabled even when the autostart entry is restricted to other desktops. Such an entry can carry OnlyShowIn or NotShowIn, and a session whose desktop does not fit those keys skips it at login. The settings then show a ticked box for a program that does not start. Make the enabled state follow both keys for the running desktop, as the desktop entry format defines them, including sessions that report several desktop names or none. Entries with neither key must keep their present result.

isEnabled() is meant to answer whether the login session will really start this program. Today it reads the entry, parses it into EntryFields, returns false when the entry is hidden or switched off, and otherwise compares the program in the Exec value with m_executablePath. Those checks cover only part of the rules a session applies. The desktop entry format also has OnlyShowIn and NotShowIn, which name the desktops where an entry is or is not in force, and autostart follows them.

The cause is simply that these two keys have no place in EntryFields. The struct holds exec, hidden and switchedOff, and the chain of key comparisons in parseEntry() ends with X-GNOME-Autostart-enabled. A line such as OnlyShowIn=GNOME; therefore matches no branch and is dropped, and isEnabled() has nothing left to base a different answer on.

Take an entry that starts this binary, is neither hidden nor switched off, and contains OnlyShowIn=GNOME;, in a session where XDG_CURRENT_DESKTOP is KDE. At present hidden and switchedOff are both false, the program matches, and the result is true, although the session skips the entry. With the new lines onlyShowIn holds the single item GNOME and the desktop names are the single item KDE. No name matches, so startsOnDesktop() falls back to its default, which is false because OnlyShowIn is present, and isEnabled() returns false.

This matters because SettingsView passes isEnabled() straight to setChecked() on its launch-at-login control. A wrong true there tells the user that the program starts at login when it does not. With a correct false the user sees the control off and can switch it on, which calls registerItem(). That function probably writes a fresh entry without either key, so the program would then start on the current desktop too, but a test should confirm this.

The format specifies more than a plain membership test. XDG_CURRENT_DESKTOP may hold several names separated by colons, and they are considered in order. For each name, a match in OnlyShowIn means the entry is in force, and a match in NotShowIn means it is not. If no name matches, the entry is in force unless OnlyShowIn is present. I follow that order literally in one loop, because two independent checks, one per key, would give a different answer when different names match different lists.

The value ubuntu:GNOME shows why all the names count. With OnlyShowIn=GNOME; the name ubuntu is in neither list, so the loop goes on to GNOME, finds it and returns true. Looking only at the first name would wrongly report the entry as disabled. With NotShowIn=GNOME; the same session reaches GNOME in the second list and returns false, whereas the present lines ignore the key and go on to compare the program.

The absence of OnlyShowIn has to stay distinguishable from an empty list, because the default depends on whether the key is present. I therefore keep onlyShowIn as std::optional<QStringList>, a type this code already uses for the entry's bytes. An entry with OnlyShowIn= and nothing after the equals sign gets an engaged optional with no items, so it applies to no desktop. For NotShowIn an absent key and an empty one mean the same, so a plain QStringList is enough.

Both values are string lists, with items separated by semicolons and a literal semicolon written as a backslash followed by the semicolon. Calling unescapeValue() on the whole value and splitting afterwards would lose that distinction, because the backslashes would already be gone. unescapeList() therefore finds the separators in the raw text, stepping over the character after each backslash, and passes each piece to unescapeValue() separately. For the raw text A\;B;C it cuts only at the second semicolon, which gives two items, the first of them probably A;B once unescaped.

The end of the list needs some care. The closing semicolon is customary, but people leave it out when they edit by hand, so text after the last separator still counts as an item, and GNOME and GNOME; give the same list. A lone backslash at the very end moves the index past the end of the value, the loop stops, and the remaining text is still added. Two semicolons in a row produce an empty item, which is harmless because empty desktop names are skipped when the environment variable is split.

When XDG_CURRENT_DESKTOP is unset or empty, currentDesktops() returns an empty list, and the loop in startsOnDesktop() does not run. An entry with OnlyShowIn then counts as not in force, and one with only NotShowIn counts as in force, which is the default the format gives. An entry with neither key always reaches the final return with an absent onlyShowIn and gets true, so its result still depends on the same conditions as before, whatever the desktop is called.

I read the environment in a small function of its own and pass the names to startsOnDesktop(), so the rule works on its arguments alone, like the parser. The opening comment says that nothing is cached, and the variable fits that, since each isEnabled() call that gets as far as the desktop check reads it again. I mention the variable in that comment because it is an input that comes from neither of the two stored paths. Another option is to treat a mismatch as hidden inside parseEntry(), but that would mix facts from the file with facts about the session.

A test should set XDG_CURRENT_DESKTOP, write entries by hand and check isEnabled(). It should pin down OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn with a matching and a different name. It should also cover ubuntu:GNOME against each key, and names that match both lists in either order, since that is where the order decides. An empty OnlyShowIn and a list without its closing semicolon complete the parsing cases. The test has to restore the variable afterwards, so that other tests in the same process keep their environment.

@@ -3,7 +3,8 @@
  * the only record: nothing is cached, so each isEnabled() call reads it again. Writing quotes the
  * path for the command line first and escapes the result as a string value second; reading undoes
  * the two layers in the opposite order. The object holds just the two paths, and the file helpers,
- * parser and quoting functions work on their arguments alone.
+ * parser and quoting functions work on their arguments alone. Whether the entry applies to the
+ * running desktop depends on XDG_CURRENT_DESKTOP, which is not cached either.
  */
 #include "Quillet/Platform/LaunchAtLogin.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -95,6 +97,27 @@
     return out;
 }
 
+// The items of a string list value, which are separated by semicolons. An escaped semicolon belongs
+// to its item, so the list is split before unescapeValue() takes the backslashes away.
+QStringList unescapeList(QStringView value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QLatin1Char('\\')) {
+            // Steps over the escaped character, whatever it is.
+            ++i;
+        } else if (value[i] == QLatin1Char(';')) {
+            items.append(unescapeValue(value.sliced(start, i - start)));
+            start = i + 1;
+        }
+    }
+    // The semicolon after the last item is often left out.
+    if (start < value.size())
+        items.append(unescapeValue(value.sliced(start)));
+    return items;
+}
+
 // Inverse of unescapeValue() for the text written here. Spaces stay plain, and line breaks must be
 // escaped because parseEntry() splits the file at them.
 QString escapeValue(const QString &value)
@@ -123,12 +146,15 @@
 }
 
 // The keys that decide whether the entry is in force. The defaults stand for absent keys: no
-// command, not hidden, not switched off.
+// command, not hidden, not switched off, not restricted to certain desktops.
 struct EntryFields
 {
     QString exec;
     bool hidden = false;
     bool switchedOff = false;
+    // An empty OnlyShowIn is not the same as an absent one: it leaves no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
 };
 
 // Collects the fields from the main group only, so an Exec in another group, such as an action's,
@@ -157,6 +183,10 @@
             fields.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             fields.switchedOff = value == QLatin1String("false");
+        else if (key == QLatin1String("OnlyShowIn"))
+            fields.onlyShowIn = unescapeList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            fields.notShowIn = unescapeList(value);
     }
     return fields;
 }
@@ -173,6 +203,27 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// The names of the running desktop in the order the session gives them, such as "ubuntu:GNOME".
+// Empty when the session names none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether a session with these desktop names starts the entry. The first name found in either list
+// decides, as the desktop entry format asks.
+bool startsOnDesktop(const EntryFields &fields, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (fields.onlyShowIn && fields.onlyShowIn->contains(desktop))
+            return true;
+        if (fields.notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match the entry applies, unless it is limited to desktops that are not running.
+    return !fields.onlyShowIn.has_value();
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString entryPath, QString executablePath)
@@ -197,7 +248,8 @@
     if (!bytes)
         return false;
     const EntryFields fields = parseEntry(QString::fromUtf8(*bytes));
-    if (fields.hidden || fields.switchedOff)
+    // An entry that the session skips on this desktop starts nothing, whatever its command is.
+    if (fields.hidden || fields.switchedOff || !startsOnDesktop(fields, currentDesktops()))
         return false;
     const QString program = programOfExecValue(fields.exec);
     return !program.isEmpty() && samePath(program, m_executablePath);
